Stepping across series with `PointBeside` passes over a series that shows whenever its value at the current point number has no place, so one missing value can make a whole curve unreachable from there. A step should arrive in every showing series that has a placed point, at the one closest in number. Of two equally close points it should take the one nearer on the page to the start, and the lower number if that ties too. The returned point should also carry its present place even when no step was possible, so that a mark never sits at an outdated position.

`PointBeside` takes a point, a number of series to cross and a number of points to move along. Crossing keeps the point number and holds it to the count of the series being entered, with `std::min(from->Point, DataCount(s))`. It then asks `PointAt` for exactly that number. If `PointAt` gives nothing, the loop goes on to the next series and no step is used up.

That is right for a hidden series or one without any placed point, because there is nothing to arrive at. It is wrong for a series that shows and merely has a gap at that one number. The loop cannot tell these cases apart, since it makes a single attempt per series. The header promises steps among the series that show, so a curve with one missing value should still count.

Take two series of ten points, where point 5 of series 2 has no place, and start at point 5 of series 1 with one step up. The present loop tries point 5 of series 2, gets nothing and runs out of series, so the result is the starting point and the step has no effect. With a third series the mark would jump over series 2 altogether. A short series has the same trouble: if it has 3 points and the last has no place, only point 3 is tried, although points 1 and 2 are there.

The remedy is to search outwards from the held number. I look downwards from that number first, the number itself included, so a series with a placed point there gives exactly what it gives today. Only when that number has no place do I also look upwards. If just one side has a placed point, that point is the answer, and if neither has one, the series is passed over without using a step, as now.

When both sides have a candidate, the one closer in number wins. I considered using distance on the page as the only measure, but a steep curve could then pull the mark across a wide gap merely because the far end happens to lie at a similar height. The point number is what crossing already preserves, so it should stay the first criterion. Matching base values instead would change where ordinary crossings land, and that is not wanted here.

A gap of a single value between two placed points, however, always leaves two candidates at equal distance in number, so the tie needs a sensible rule. There I compare the squares of the distances on the page from the starting point, using the `squareOfDistance` overload for two places. In the example, let the start lie at (100,50), point 4 of series 2 at (80,60) and point 6 at (120,90). The squares are 500 and 2000, so the step arrives at point 4. If the squares are equal as well, the lower number is taken, which keeps the result deterministic.

That comparison needs the start's place to be current, and this exposes a second weakness. `found` begins as a copy of `from`, including whatever `Place` the caller stored earlier. `PointAt` is called on the start, but only to see whether it gives anything, and its answer is thrown away. Suppose the caller holds point 1 of series 1 at (10,10), a redraw moves it to (40,25), and the caller steps one point back. No step is possible, so the present code returns (10,10), which is where the point used to be.

I therefore let `found` begin as the answer of `PointAt` for the start. It is then empty exactly when the start is missing or can no longer be placed, so the condition for the fallback becomes simply `!found`, and the reset is no longer needed. In the example the result carries (40,25). This matters in practice, because the graph points form passes its marked point in and marks whatever comes back.

Looking for the first placed point in one direction now occurs in several situations: on either side of a gap, when moving along a series, and when falling back to the first point of all. One small function in the unnamed namespace can serve them. It needs only public members of `clsPlot`, so the class declaration stays as it is. It returns at once for a hidden series, so a long hidden series isn't scanned point by point.

The loop along the points keeps its meaning. It still passes over points without a place, uses up one step per point found, and stops at the last one found when there are no more in that direction. It starts from wherever the crossing arrived, so a call that crosses into a gap and also moves along continues from the point chosen beside the gap. The fallback still goes series by series from point 1, and an empty plot still gives nothing, which the existing check on a default `clsPlot` expects.

When several series are crossed in one call, every arrival is worked out from the original start and not from the point reached in between. The present loop does the same by reading `from->Point` each time, and I keep that by holding the start in a constant. Separate calls do start from the point reached before, so after arriving at point 4 the next call continues with number 4. Holding the number to a short series already has that effect today, and avoiding it would require remembering a number that `PlotPoint` does not carry.

Tests should pin down a crossing into a single gap with either neighbour nearer on the page, the equal case that takes the lower number, and an uneven gap where the closer number wins although it lies further off on the page. They should also cover a short series whose last value has no place, a showing series without any placed value that is passed over without using a step, and a step that cannot be made after a redraw, where the returned `Place` must equal that of `PointAt`. A crossing where the number does have a place should be checked alongside these, since that result must not change.

@@ -42,6 +42,40 @@
         Point = point;
     }
 };
+
+/// The first point of a series that has a place, from number `point` on, upwards for a `step` of 1 and downwards for
+/// -1. Nothing for a hidden series.
+std::optional<PlotPoint> firstPlaced(const clsPlot& plot, int series, int point, int step) {
+    std::optional<PlotPoint> found;
+    if (plot.DataLegendHidden(series))
+        return found;
+    const int count = plot.DataCount(series);
+    for (; !found && point >= 1 && point <= count; point += step)
+        found = plot.PointAt(series, point);
+    return found;
+}
+
+/// Where a step from `start` across to `series` arrives: at the placed point closest in number. Nothing when the series
+/// has no placed point or is hidden.
+std::optional<PlotPoint> pointAcross(const clsPlot& plot, const PlotPoint& start, int series) {
+    // In a shorter series the search begins at its last point.
+    const int number = std::min(start.Point, plot.DataCount(series));
+    const auto below = firstPlaced(plot, series, number, -1);
+    if (below && below->Point == number)
+        return below;
+    // The number itself falls into a gap, so the other side of the gap counts as well.
+    const auto above = firstPlaced(plot, series, number + 1, 1);
+    if (!below || !above)
+        return below ? below : above;
+    const int down = number - below->Point, up = above->Point - number;
+    if (down != up)
+        return down < up ? below : above;
+    // Equally close in number: the one nearer to the start on the page, the lower one if that is equal too. For
+    // example, from (100,50) a point at (80,60) with the square 500 goes before one at (120,90) with 2000.
+    const double toBelow = squareOfDistance(start.Place, below->Place);
+    const double toAbove = squareOfDistance(start.Place, above->Place);
+    return toAbove < toBelow ? above : below;
+}
 
 } // namespace
 
@@ -103,32 +137,35 @@
 std::optional<PlotPoint> clsPlot::PointBeside(const std::optional<PlotPoint>& from, int series, int points) const {
     // Only the signs of the counts give the direction; a count of 0 makes its loop stop at once.
     const int seriesStep = series < 0 ? -1 : 1, pointStep = points < 0 ? -1 : 1;
-    std::optional<PlotPoint> found = from;
+    // The start is looked up again, because its place may be that of an earlier `Redraw`.
+    std::optional<PlotPoint> found;
+    if (from)
+        found = PointAt(from->Series, from->Point);
     // A missing or no longer placeable start falls back to the first placed point, series by
     // series.
-    if (!from || !PointAt(from->Series, from->Point)) {
-        found.reset();
+    if (!found) {
         for (int s = 1; s <= DataLegendCount() && !found; ++s)
-            for (int p = 1; p <= DataCount(s) && !found; ++p)
-                found = PointAt(s, p);
+            found = firstPlaced(*this, s, 1, 1);
         return found;
     }
-    // Steps across series, keeping the point number but holding it to that series' count. For
-    // example, from point 5 with one step up into a series of 3 points, point 3 is tried. Series
-    // with no place there are passed over without using up a step.
-    for (int s = from->Series + seriesStep; series != 0 && s >= 1 && s <= DataLegendCount(); s += seriesStep) {
-        if (const auto at = PointAt(s, std::min(from->Point, DataCount(s)))) {
+    // Steps across series, keeping the point number as far as possible. For example, from point 5
+    // with one step up into a series of 3 points, point 3 is taken, or point 2 when point 3 has no
+    // place. Series without any placed point are passed over without using up a step. Every
+    // arrival is found from the start, not from the series in between.
+    const PlotPoint start = *found;
+    for (int s = start.Series + seriesStep; series != 0 && s >= 1 && s <= DataLegendCount(); s += seriesStep) {
+        if (const auto at = pointAcross(*this, start, s)) {
             found = at;
             series -= seriesStep;
         }
     }
-    // Then steps along the points of whichever series was reached, again passing over points that
-    // have no place.
-    for (int p = found->Point + pointStep; points != 0 && p >= 1 && p <= DataCount(found->Series); p += pointStep) {
-        if (const auto at = PointAt(found->Series, p)) {
-            found = at;
-            points -= pointStep;
-        }
+    // Then steps along the points of whichever series was reached, passing over points that have no
+    // place, until the steps are used up or no placed point follows.
+    for (; points != 0; points -= pointStep) {
+        const auto at = firstPlaced(*this, found->Series, found->Point + pointStep, pointStep);
+        if (!at)
+            break;
+        found = at;
     }
     return found;
 }
